The account settings tests do not cover a save that is refused while a new password is typed. A refused save could still change the password on the server, or forget the one saved on this machine, and the tests would not notice. Please cover a repeat that differs or is missing, an empty or malformed primary address, and a malformed backup address beside a matching new password. Each should give one warning and leave the account's details, its password and the saved password as they were. Correct entries afterwards should still save.

The end of the settings update test pins the successful path. A new password goes in, the settings file no longer contains "pw", and a second client signs in with "new pw" and gets error code 0. That shows that an accepted save reaches the server. It says nothing about a save that the screen turns away while a password is already typed, which is where a half-applied change would do harm: the user sees a warning, assumes nothing happened, and is then locked out.

The most telling input is a valid password pair beside a bad backup address. With "new" in both password boxes and "backup.example" as the backup, the address has a dot but no "@", so the e-mail rule refuses it. If the screen sent the password before it looked at the address, the account would end up with "new" while the screen still reported a fault. The other inputs are simpler: "new" against "other", "new" against an empty repeat, an empty primary address, and "a@bc", which has no dot.

The helper for filling boxes already exists, but it is tied to one form: type takes a TnewOwnerForm&. TownerForm has members with the same five names, fLoginId through fBackupEmail, so the body fits it word for word. I make type a function template over the form. The alternatives are a second overload with five identical lines, or a common base class in the program, and neither is worth it for a test helper. Existing calls that pass a braced list still work, because the Typed parameter is not deduced from the argument. The comment on Typed names only the sign-up form, so it has to name both forms now.

The second piece I need is a way to ask the server whether a password still works without disturbing the session. The update test does this inline with its own snClientT and LoginRec. The new case needs the same question after every refusal, so I move those lines into a static fixture member, loginCode, which returns the reply's errCode. Returning the code rather than a bool means a failure still prints the number the server sent, as the present check does. The update test then expects loginCode(loginId, "new pw") to be 0, which is the same check as before.

I do not use signIn for this question. It makes a new client object for the session and sets the session up again, and this case also looks at session().savePass and session().password and reloads the form through the session's client. A separate connection keeps those observations independent of each other.

To make a partial save visible, each round also types "Changed" as the first name before it presses Save. After the refusal I reload the form and compare the first name and the backup address with what the first load showed, and the primary address with the account's own. I take the first two from the screen instead of assuming that they are empty, because what a newly added account holds there is not this test's business. Reloading probably fetches the record from the server each time, so the comparison is against stored data and not against leftover text in the boxes.

As a worked example, take login id "acct2" with the entries "new", "new", "acct2@example.org" and "backup.example". The present lines only ever try "new pw" after an accepted save, so this input has no expectation at all. With the new case, the screen must give one warning, its result must still be Rejected, savePass must stay true, the session password must stay "pw", and loginCode for "acct2" with "pw" must return 0. For "new" against "other" the expectations are identical.

I count the warnings but do not compare their texts. The header for the account checks says that both forms share the rules and the product's messages, so the wording is probably the same as on sign-up, but the wording is not what this case is about. I also leave out an empty password with a filled repeat. Empty passwords mean "unchanged" on this screen, and whether the repeat is compared at all in that situation still has to be checked.

The result check relies on a QDialog starting out with result 0, which is Rejected, and on no accepted save happening before the loop ends. That is why the accepted save comes last. It uses the account's own address and empty password boxes, expects no warning and an Accepted result, and finds "Changed" after a reload. Without it, a screen that refused everything would pass the whole table.

Every round opens one more connection and signs in once with the right password, which is cheap for five inputs. The entries go into a SCOPED_TRACE, so a failure in the loop names the row it came from. Nothing in the program itself has to change, and the only other text to bring up to date is the summary at the top, which lists what the settings tests cover.

@@ -1,5 +1,6 @@
 // The account screens against a real hbserver: sign-up's checks and both
-// stages, account settings (update, the forgotten saved password, delete),
+// stages, account settings (update, the forgotten saved password, refused
+// saves, delete),
 // the report screens, and the forgotten-login screen's outcomes.
 #include "app/application.h"
 #include "app/loginform.h"
@@ -37,14 +38,15 @@
 
 namespace {
 
-// The sign-up form's five text boxes as typed: login id, password, its repeat, primary and backup
-// e-mail address.
+// The five text boxes that the sign-up and settings forms share, as typed: login id, password, its
+// repeat, primary and backup e-mail address.
 struct Typed {
     const char *login, *pw, *rePw, *email, *backup;
 };
 
 // Sets all five boxes, so each case replaces whatever the previous one left.
-void type(TnewOwnerForm& f, const Typed& t) {
+template <class Form>
+void type(Form& f, const Typed& t) {
     f.fLoginId->setText(t.login);
     f.fPassword->setText(t.pw);
     f.fRePassword->setText(t.rePw);
@@ -122,6 +124,17 @@
     }
     // The signed-in account's login id.
     static QString me() { return session().loginRec.loginId(); }
+    // The server's answer to a login on a connection of its own, which leaves the session alone;
+    // 0 when it is accepted.
+    static int32_t loginCode(const QString& loginId, const QString& password) {
+        snClientT c;
+        c.Connect("127.0.0.1", server->port());
+        LoginRec r;
+        r.setLoginId(loginId);
+        r.setPassword(password);
+        c.Login(r);
+        return r.errCode();
+    }
     QTemporaryDir tmp;
     // -1 means the program was never asked to end.
     int ended = -1;
@@ -233,13 +246,54 @@
     // Forgetting the password also rewrites the settings file without it.
     EXPECT_FALSE(readTextFile(tmp.filePath("hbsconfig.cfg")).contains("pw"));
     // A separate client signs in with the trimmed new password to show the server took it.
-    snClientT c;
-    c.Connect("127.0.0.1", server->port());
-    LoginRec r;
-    r.setLoginId(loginId);
-    r.setPassword("new pw");
-    c.Login(r);
-    EXPECT_EQ(r.errCode(), 0);
+    EXPECT_EQ(loginCode(loginId, "new pw"), 0);
+}
+
+// A refused save gives one warning and changes nothing: not the account on the server, not its
+// password, and not the password saved here.
+TEST_F(AccountScreensTest, SettingsRefusedSaveChangesNothing) {
+    TownerForm* f = screens().ownerForm();
+    const QByteArray login = me().toUtf8();
+    const QByteArray email = login + "@example.org";
+    session().savePass = true;
+    session().password = "pw";
+    f->loadOwnerForm();
+    const QString firstName = f->fFirstName->text();
+    const QString backup = f->fBackupEmail->text();
+    const Typed refused[] = {
+        {login.constData(), "new", "other", email.constData(), ""},
+        {login.constData(), "new", "", email.constData(), ""},
+        {login.constData(), "", "", "", ""},
+        {login.constData(), "", "", "a@bc", ""},
+        {login.constData(), "new", "new", email.constData(), "backup.example"},  // good password, bad address
+    };
+    for (const Typed& t : refused) {
+        const std::string entries = std::string(t.pw) + "/" + t.rePw + "/" + t.email + "/" + t.backup;
+        SCOPED_TRACE(entries);
+        dlg.warnings.clear();
+        type(*f, t);
+        f->fFirstName->setText("Changed");
+        f->bSaveClick();
+        EXPECT_EQ(dlg.warnings.size(), 1);
+        EXPECT_EQ(f->result(), int(QDialog::Rejected));
+        EXPECT_TRUE(session().savePass);
+        EXPECT_EQ(session().password, QStringLiteral("pw"));
+        EXPECT_EQ(loginCode(me(), "pw"), 0);
+        f->loadOwnerForm();
+        EXPECT_EQ(f->fFirstName->text(), firstName);
+        EXPECT_EQ(f->fPrimaryEmail->text(), QString::fromUtf8(email));
+        EXPECT_EQ(f->fBackupEmail->text(), backup);
+    }
+
+    // Correct entries are still saved afterwards.
+    dlg.warnings.clear();
+    type(*f, {login.constData(), "", "", email.constData(), ""});
+    f->fFirstName->setText("Changed");
+    f->bSaveClick();
+    EXPECT_EQ(dlg.warnings, QStringList());
+    EXPECT_EQ(f->result(), int(QDialog::Accepted));
+    f->loadOwnerForm();
+    EXPECT_EQ(f->fFirstName->text(), QStringLiteral("Changed"));
 }
 
 // A login id longer than 16 (an account made before the limit) is shown
